ImportOptions offers cdpByte and renumber, but importSegy honours neither. The CDP always comes from bytes 21-24, and a CDP outside -32768..32767 refuses the import even when renumbering was asked for. Files that keep their CDP elsewhere, or use large survey-wide numbers, therefore cannot be imported properly. Import should take the CDP from the named field and refuse a byte that starts no field. With renumber it should number CDPs 1..N in order of first appearance, report N, and write the mapping as CSV at cdpMapPath, never over the input. More than 32767 different CDPs should be refused. Default imports must behave as before.

The cause is in importHeader. It reads the CDP with field(th, SEGY_TR_ENSEMBLE), tests it with fitsI16, and returns doesNotFit when the value is too large for a 16-bit header word. Neither cdpByte nor renumber plays a part there. checkImportOptions does not look at them either: it checks the data type, validates velocityByte for panel data and compares input with output, and that is all. A caller who sets either option gets a default import without any hint that the option had no effect.

The silence is the worst part when cdpByte is set. Suppose the ensemble field is zero in every trace and the real CDP stands at byte 193. Under the present lines, cdpByte = 193 still produces a file in which word 12 is 0 throughout, and no CDP error is returned, because 0 fits. With the option honoured, a trace holding 350 at byte 193 gets 350 in word 12.

With renumber the failure is at least loud, but it is wrong. Take four traces whose ensemble numbers are 1204417, 1204417, 1204425 and 1204417. Today the first trace is refused through doesNotFit, since 1204417 is beyond 32767. With renumbering in effect the four traces should get 1, 1, 2 and 1, renumberedCdps should be 2, and the CSV should hold its title line followed by "1,1204417" and "2,1204425".

Numbering needs memory across traces, and importHeader is a free function that sees one trace at a time. I therefore put the rule in a small class, CdpNumbers, which copyTraces passes along. Its assign function either checks and copies the value as before, or looks the value up and gives out the next number. This also keeps one place responsible for word 12 of a data trace, so the separate assignment near the end of importHeader becomes redundant and goes away.

I considered a first pass over all trace headers that collects the distinct CDPs before anything is written. That would allow sorted numbering, but the public header promises the order of first appearance, and that order falls out of a single pass. A second walk over a large file would only cost time. The lookup is an unordered_map from the original value to its number, and a vector holds the originals in the order the CSV needs.

Renumbering is looked up by value, not by change. A CDP that returns later in the file, as happens in panel data where each panel runs over the same CDPs, gets the number it had the first time. Counting up whenever the CDP differs from the previous trace would be shorter, but it would give one CDP several numbers and break every comparison between panels.

The new numbers must still fit the word. Once 32767 different CDPs have been numbered, the next new value is refused with its trace, its bytes and the value, and the run stops like any other that does not fit. CDPs already known still resolve at that point. Negative or zero originals need no special case: they are ordinary keys and appear unchanged in the second column.

The default path has to stay exactly as it is. With cdpByte at 21 and renumber off, assign reads the same field, applies the same fitsI16 test and passes the same arguments to doesNotFit, so the refusal text is unchanged. The CDP check also still comes before the checks of the ensemble trace number and the offset, so a trace with several bad values is refused for the same one as today.

The options check grows by two refusals. A cdpByte that is not the first byte of a trace-header field is refused in the same words the velocity field uses. With renumber on, I also refuse a mapping path that reaches the input file, because the CSV would replace the data being imported. I do not refuse a cdpByte equal to velocityByte: that combination is odd, but a caller can already pass velocityByte 21 today with the default CDP field.

The harder question is the order of the two output files. The trace file is complete in its temporary file before temp.commit() puts it in place. If I committed it first and the mapping then failed, a renumbered trace file would stand there with nothing to translate its CDPs. So the mapping is written first, through writeTextFileWhole, which leaves the file unchanged when it fails. That failure returns before the commit.

That leaves the case where the mapping succeeds and temp.commit() fails. The header promises that a failed run leaves no output and never touches an existing one, and a mapping that no longer matches the older trace file beside it would mislead. CdpMapFile therefore keeps the previous contents when it writes, and undo puts them back, or deletes the file when there was none before. This is a best effort, since the restoring write can itself fail on a broken disk, but it covers an ordinary failed commit.

To read the old mapping I stream the file's buffer into an ostringstream instead of using istreambuf_iterator. If a folder has the mapping's name, the stream insertion absorbs the read error and writeTextFileWhole then reports the failure, whereas the iterator may throw. The mapping is at most a title line and 32767 short lines when import wrote it, so holding it in memory is no concern.

The result needs no new note. renumberedCdps already exists in ExchangeResult for this count, and cdpMapPath tells a caller where the CSV lies, so a sentence in notes would only repeat both. Without renumber the count stays 0 and no mapping is written. An old mapping left from an earlier run is not deleted in that case, because import has no way to know whether the user still wants it.

Tests should pin the four-trace example, including the exact CSV text and renumberedCdps, and a file whose CDP stands at byte 193. They should also show that 40000 is still refused without renumber, that cdpByte 22 is refused, and that an input lying at the mapping path is left untouched. A file with 32768 different CDPs should be refused at its last trace, with neither output nor mapping left behind. The undo step needs a commit that fails, which probably takes more setup, so that one still has to be worked out.

@@ -4,9 +4,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <unordered_map>
 
 #include <segyio/segy.h>
 
@@ -198,7 +203,10 @@
     return "data type " + text(o.dataType) + " cannot be imported (give 1, 2 or 4)";
   if (panels && !isTraceHeaderField(o.velocityByte))
     return "velocity field " + text(o.velocityByte) + " is not the first byte of a SEG-Y trace-header field";
+  if (!isTraceHeaderField(o.cdpByte))
+    return "CDP field " + text(o.cdpByte) + " is not the first byte of a SEG-Y trace-header field";
   if (sameExistingFile(in, out)) return "input and output are the same file";
+  if (o.renumber && sameExistingFile(in, cdpMapPath(out))) return "input and CDP mapping are the same file";
   return {};
 }
 
@@ -266,11 +274,91 @@
   return readTraceLayout(in, s, bin, r);
 }
 
+// The CDP numbers import writes: those of the SEG-Y field cdpByte as they
+// stand or, with renumber, 1..N in the order the CDPs first appear.
+class CdpNumbers {
+ public:
+  explicit CdpNumbers(const ImportOptions& o) : byte_(o.cdpByte), renumber_(o.renumber) {}
+
+  // Word 12 of SEG-Y trace n1 from its header `th`. "" or why its CDP does
+  // not fit.
+  std::string assign(const char* th, std::int64_t n1, std::int16_t& word) {
+    const std::int32_t cdp = field(th, byte_);
+    if (!renumber_) {
+      if (!fitsI16(cdp)) return doesNotFit(n1, "CDP", byte_, cdp, WordCdp);
+      word = static_cast<std::int16_t>(cdp);
+      return {};
+    }
+    const auto known = numbers_.find(cdp);
+    if (known != numbers_.end()) {
+      word = known->second;
+      return {};
+    }
+    if (originals_.size() >= 32767)
+      return traceText(n1) + ": CDP (" + fieldBytesText(byte_) + ") is " + text(cdp) +
+             ", one more than the 32767 different CDPs that can be renumbered in header word " + text(WordCdp);
+    originals_.push_back(cdp);
+    word = static_cast<std::int16_t>(originals_.size());
+    numbers_.emplace(cdp, word);
+    return {};
+  }
+
+  // How many CDPs were renumbered (0 without renumber).
+  std::int64_t count() const { return static_cast<std::int64_t>(originals_.size()); }
+
+  // The mapping as CSV: a title line, then one line per new CDP.
+  std::string mapText() const {
+    std::string csv = "new CDP,original CDP\n";
+    for (std::size_t k = 0; k < originals_.size(); ++k)
+      csv += text(static_cast<long long>(k) + 1) + "," + text(originals_[k]) + "\n";
+    return csv;
+  }
+
+ private:
+  int byte_;
+  bool renumber_;
+  std::unordered_map<std::int32_t, std::int16_t> numbers_;  // original value -> new CDP
+  std::vector<std::int32_t> originals_;                     // of new CDP k + 1
+};
+
+// The CSV file beside the output that holds the mapping of renumbered CDPs.
+// It is written before the trace file is put in place, so that no renumbered
+// trace file stands without it; when that last step fails, undo() brings back
+// what was there before.
+class CdpMapFile {
+ public:
+  explicit CdpMapFile(const std::string& out) : path_(cdpMapPath(out)) {}
+
+  // "" or why the file could not be written (it is then unchanged).
+  std::string write(const std::string& csv) {
+    std::ifstream before(path_, std::ios::binary);
+    if (before) {
+      std::ostringstream contents;
+      contents << before.rdbuf();
+      previous_ = contents.str();
+    }
+    before.close();
+    return writeTextFileWhole(path_, csv);
+  }
+
+  // Only after a write that succeeded.
+  void undo() {
+    if (previous_)
+      writeTextFileWhole(path_, *previous_);
+    else
+      std::remove(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;  // empty: there was no such file
+};
+
 // The trace-file header words of SEG-Y trace n1 (1-based, identification
-// `id`) from its header `th`. "" or which value does not fit.
-std::string importHeader(const char* th, std::int64_t n1, std::int32_t id, HeaderArray& h) {
-  const std::int32_t cdp = field(th, SEGY_TR_ENSEMBLE);
-  if (!fitsI16(cdp)) return doesNotFit(n1, "CDP", SEGY_TR_ENSEMBLE, cdp, WordCdp);
+// `id`) from its header `th`, its CDP numbered by `cdps`. "" or which value
+// does not fit.
+std::string importHeader(const char* th, std::int64_t n1, std::int32_t id, CdpNumbers& cdps, HeaderArray& h) {
+  if (std::string why = cdps.assign(th, n1, h[WordCdp]); !why.empty()) return why;
   const std::int32_t inEnsemble = field(th, SEGY_TR_NUM_IN_ENSEMBLE);
   if (!fitsI16(inEnsemble))
     return doesNotFit(n1, "trace number in the ensemble", SEGY_TR_NUM_IN_ENSEMBLE, inEnsemble, WordSecondaryKey);
@@ -280,7 +368,6 @@
     return traceText(n1) + ": offset " + text(offset) + " with scalar " + text(scalar) + " (" +
            fieldBytesText(SEGY_TR_OFFSET) + ", " + fieldBytesText(SEGY_TR_SOURCE_GROUP_SCALAR) +
            ") does not fit header words 19 and 35 (-32768..32767)";
-  h[WordCdp] = static_cast<std::int16_t>(cdp);
   h[WordSecondaryKey] = static_cast<std::int16_t>(inEnsemble);
   h[WordStackCount] = static_cast<std::int16_t>(field(th, SEGY_TR_STACKED_TRACES));
   h[WordTraceCode] = (id == SegyTraceDead || id == SegyTraceDummy) ? TraceCodeDead : 1;
@@ -331,10 +418,10 @@
   std::int16_t velocity_ = 0;
 };
 
-// Reads every SEG-Y trace and writes it through `w`. "" or why the import
-// stopped (without the input's name).
-std::string copyTraces(SegyInput& s, const ImportOptions& o, const std::string& out, ImportWriter& w,
-                       const Progress& progress) {
+// Reads every SEG-Y trace and writes it through `w`, its CDP numbered by
+// `cdps`. "" or why the import stopped (without the input's name).
+std::string copyTraces(SegyInput& s, const ImportOptions& o, const std::string& out, CdpNumbers& cdps,
+                       ImportWriter& w, const Progress& progress) {
   const bool panels = o.dataType == DataCdpStacked || o.dataType == DataVelocityScan;
   const std::string writeFailed = "writing " + out + " failed (disk full?)";
   std::vector<unsigned char> raw(static_cast<std::size_t>(s.bsize));
@@ -353,7 +440,7 @@
       continue;
     }
     HeaderArray h = w.header();
-    if (std::string why = importHeader(th, n1, id, h); !why.empty()) return why;
+    if (std::string why = importHeader(th, n1, id, cdps, h); !why.empty()) return why;
     if (panels) {
       const std::int32_t v = field(th, o.velocityByte);
       if (v < 1 || v > 32767)
@@ -385,13 +472,21 @@
     r.error = exchangeOutputError(temp);
     return r;
   }
+  CdpNumbers cdps(o);
   ImportWriter writer(temp.handle(), o, r);
-  if (std::string why = copyTraces(s, o, out, writer, progress); !why.empty()) {
+  if (std::string why = copyTraces(s, o, out, cdps, writer, progress); !why.empty()) {
     r.error = in + ": " + why;
     return r;
+  }
+  CdpMapFile map(out);
+  if (o.renumber) {
+    r.error = map.write(cdps.mapText());
+    if (!r.error.empty()) return r;
+    r.renumberedCdps = cdps.count();
   }
   if (!temp.commit()) {
     r.error = exchangeOutputError(temp);
+    if (o.renumber) map.undo();
     return r;
   }
   r.ok = true;
